When the camera hotplug benchmark goes wrong, its result can mislead. A failure to notice an unplug is reported as the camera not coming back, and a warm-up that runs out is ignored. Cycles can start before the camera has shown at all, and a settings file that cannot be written goes unnoticed. Each of these should end the run with an error that says which step failed. For a failed cycle, it should also give the cycle and where the camera stood. Figures from a run that passes should mean what they mean now.

The benchmark has several steps that can fail, but its last line knows one reason only: if `done < cycles`, it says "the camera did not come back within a minute". Two different waits lead there. The first waits for `dlg.m_cameraA.absent` after `RemoveTestDevice`, and the second waits for the camera to show again after `AddTestDevice`. When the first one runs out, the camera never went away as far as the window knows, so the message sends the reader to the wrong half of the cycle.

Two earlier steps fail without a word. The result of the warm-up's `RunUntil` is thrown away, so a frame loop that never gets past 30 frames costs a minute and then goes on into the cycles. The settings file is written through a temporary `std::ofstream` whose state nobody reads, and `folder` is never asked whether it is valid. Without that file the window has no camera name to wait for. The run then probably ends much later with the same message about the camera not coming back.

There is also a precondition that nothing checks: the first unplug makes sense only if camera A is running. Set-up waits for the cameras for a bounded time only, so a window can be up while its camera is not. If `absent` is already true at that point, the wait for the unplug ends at once, and the first "return" measures a first start instead of a replug. That is worse than a bad message, because it puts a wrong number into a run that appears to pass.

I gather the failures inside the iteration in one `std::string failure`, which stays empty while all is well. The warm-up sets it, either wait in the cycle sets it, and the loop condition gains `failure.empty()`, so a failed warm-up runs no cycles. The last line then reports whatever is there. The alternative is a `SkipWithError` and a `return` at each point, but that would bypass `dlg.close()` for a window that is already up with its cameras. A single exit keeps the close on every path from the warm-up onwards.

The two checks on the settings come before the device is added and before any window exists, so there a plain `return` after `SkipWithError` is right. I test `folder.isValid()` separately from the stream, because `errorString()` gives the actual reason, whereas a failed open would only give a path that may be empty. The stream becomes a named variable and is closed before it is tested. A small write sits in the buffer until then, so testing straight after `<<` could miss a full disk.

The text of a cycle's failure needs more than the step. Google Benchmark probably leaves the counters out of the report of a run that ended in an error, so the `cycles` counter cannot be relied on to tell how far it got. The message therefore carries the cycle's number and the total, then the camera's `absent` and `starting` flags and whether `m_memA` holds a capture. Those three values separate the likely causes: a listing that never came, a start that hangs, or a start that was never tried. Both waits share one small function for this, and the condition for a showing camera gets one too, since the warm-up now needs the same test as the replug.

Take a run of 20 cycles in which the seventh unplug goes unnoticed. `done` is 6 when the loop breaks, and today the error is "the camera did not come back within a minute". With the change, and with the camera still running, it reads "cycle 7 of 20: the unplug was not noticed within a minute (camera A present, no start under way, a capture held)". The number is `done + 1` because the break skips the increment, so `done` still counts completed cycles only.

Now take a window whose camera is still absent after the warm-up frames. Today `RemoveTestDevice` is followed by a wait that is satisfied immediately, and the time from `AddTestDevice` to the first start is counted as a return. With the change the warm-up waits up to a further minute for the camera to show. If it does, all the cycles measure real replugs. If it does not, the error says that the camera did not show before the first unplug, and no device is removed or added.

The measurements of a good run must not move. `CTickGaps ticks` is still constructed after the warm-up, so the extra wait cannot enter the worst gap, and when the camera already shows, that wait returns without turning the event loop. The `back` timer starts and stops where it did. The strings are built only once a wait has run out. One thing remains to be checked: a warm-up that never passes 30 is now an error, so `m_nFrameCount` must not be reset before it gets there. It probably is not, as every run would otherwise already lose a minute.

Tests should pin down the messages and the order. A device that is never removed should give the unplug message with cycle 1, and one that is never added again should give the "did not come back" message for the same cycle. A camera whose first frame comes very late should either be waited for or fail before the first unplug. An unwritable path should fail before any window opens, and a normal run should still report its full number of cycles with no error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "CaptureSetup.h"
 #include "MainDlg.h"
@@ -33,13 +34,48 @@
     return true;
 }
 
+// Whether camera A is there and runs.
+bool CameraShows(const CMainDlg& dlg)
+{
+    return !dlg.m_cameraA.absent && dlg.m_memA.Capture() != nullptr;
+}
+
+// Where camera A stands, for the message of a wait that ran out.
+std::string CameraState(const CMainDlg& dlg)
+{
+    const CameraMemo& camera = dlg.m_cameraA;
+    return std::string("camera A ") + (camera.absent ? "absent" : "present") +
+           (camera.starting ? ", a start under way" : ", no start under way") +
+           (dlg.m_memA.Capture() ? ", a capture held" : ", no capture held");
+}
+
+// The message of a cycle whose wait ran out, after `done` whole ones.
+std::string CycleFailure(int done, int cycles, const char* what, const CMainDlg& dlg)
+{
+    return "cycle " + std::to_string(done + 1) + " of " + std::to_string(cycles) + ": " + what +
+           " within a minute (" + CameraState(dlg) + ")";
+}
+
 void BM_WorstTickWhileACameraComesAndGoes(benchmark::State& state)
 {
     InitCapture();
     RegisterTestDevices();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const std::string failure =
+            "no temporary folder for the settings: " + folder.errorString().toStdString();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const std::string path = folder.filePath("Kovra.ini").toStdString();
-    std::ofstream(path) << "[CAMERA]\nNAME1=" << kCamera << "\n";
+    std::ofstream settings(path);
+    settings << "[CAMERA]\nNAME1=" << kCamera << "\n";
+    settings.close();  // writes what is buffered, so that the check below sees it fail
+    if (!settings) {
+        const std::string failure = "the settings file could not be written: " + path;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     AddTestDevice(kCamera);
     for (auto _ : state) {
         CMainDlg dlg;
@@ -60,16 +96,27 @@
         const int cycles = static_cast<int>(state.range(0));
         int done = 0;
         CTickGaps warmUp(dlg);
-        RunUntil(warmUp, [&] { return dlg.m_nFrameCount > 30; });
+        std::string failure;  // the step that failed; "" while all is well
+        if (!RunUntil(warmUp, [&] { return dlg.m_nFrameCount > 30; }))
+            failure = "the warm-up did not pass 30 frames within a minute (" +
+                      std::to_string(warmUp.Ticks()) + " ticks seen)";
+        else if (!RunUntil(warmUp, [&] { return CameraShows(dlg); }))
+            failure = "the camera did not show within a minute before the first unplug (" +
+                      CameraState(dlg) + ")";
         CTickGaps ticks(dlg);
-        for (; done < cycles; ++done) {
+        for (; failure.empty() && done < cycles; ++done) {
             RemoveTestDevice(kCamera);
-            if (!RunUntil(ticks, [&] { return dlg.m_cameraA.absent; })) break;
+            if (!RunUntil(ticks, [&] { return dlg.m_cameraA.absent; })) {
+                failure = CycleFailure(done, cycles, "the unplug was not noticed", dlg);
+                break;
+            }
             AddTestDevice(kCamera);
             QElapsedTimer back;
             back.start();
-            if (!RunUntil(ticks, [&] { return !dlg.m_cameraA.absent && dlg.m_memA.Capture(); }))
+            if (!RunUntil(ticks, [&] { return CameraShows(dlg); })) {
+                failure = CycleFailure(done, cycles, "the camera did not come back", dlg);
                 break;
+            }
             worstReturnMs = std::max(worstReturnMs, back.elapsed());
             totalReturnMs += back.elapsed();
         }
@@ -78,7 +125,7 @@
         state.counters["worst_gap_ms"] = ticks.WorstGapMs();
         state.counters["back_mean_ms"] = done ? totalReturnMs / done : 0.0;
         state.counters["back_worst_ms"] = static_cast<double>(worstReturnMs);
-        if (done < cycles) state.SkipWithError("the camera did not come back within a minute");
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
         dlg.close();
     }
 }
